The scrap book tests sample the book instead of covering it. The lights of "next" and "exit" are checked on a single picture page, and only the US cover is clicked and hovered at fixed screen points. A wrong target, a dead corner or a badly built record on another picture page could go unnoticed.

Please check both buttons' targets, their lights and the built record on every one of the ten picture pages. Give the RUS cover the same fixed-point checks as the US cover. Failures should say which page is wrong. The comment explaining the `FrameRect` indices also has their order wrong and should be corrected.

The scrap book has two covers and ten picture pages, and the tests check the "exit" targets and the lights on only some of them. In `ButtonsLightUnderTheCursor` the only picture page under the cursor is `PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, 3)`, which is page 97. The written-out exit cases start with the first page of each service, 99 and 94. The frame checks at the end of the records test read one `page`. If page 96 had an "exit" corner that did not light, none of these lines would show it.

The covers have a similar gap. `TheCoverPictureOpensTheBook` clicks the point (320, 100) on the US cover only, and the hover checks at (320, 100) and (320, 450) also use only the US cover. The scrap book's layout header says that the two covers share one art. The same points should therefore mean the same things on the RUS cover, apart from the page that the click opens.

For the targets I need an expected value for twenty buttons. I could write all twenty out, but for the middle pages I would be inferring the "exit" targets. `FindScrapBookRing` already returns a row per page whose `Exit` and `Next` are documented as where the two buttons lead. Comparing the page reached by a real click with that row tests the whole path from layout spot through dispatch and handler to `Ck_pg_sw`.

The weakness of that choice is that a wrong row in the table would be wrong on both sides of the comparison. That is why the written-out cases stay exactly as they are, for example "exit" on 99 leading to the fifth US page, 98. They tie the table to known page ids, while the new loop extends the check to every picture page. I add a sentence to the comment above those cases so that a reader knows why both forms exist.

The lights need a point inside each button. The existing fixed points (600, 460) and (60, 460) are known to work on page 97, and they probably work on the other picture pages too, but I would rather not depend on that. `Click` already computes a suitable point from the layout: the horizontal centre of the spot, two rows below its top. The difficulty is that it computes the point inside the loop that also dispatches the click, so a hover cannot use it.

I therefore move the lookup into a helper, `PointIn`, which returns an optional `ScreenPoint`, a type that `core/game.h` already declares. `Click` packs that point as before, and a small `HoverSpot` passes it to the existing `Hover`. If no spot has the name, `PointIn` records the failure and returns no point. `Click` then still returns `kNoPage`, so its callers get what they get today, and `HoverSpot` does nothing more. The only visible difference is the failure message, which now also gives the page, because "no spot next" says too little when ten pages are checked in a loop.

Page 96 serves as an example. Under the present hover lines the cursor never reaches it. With the new test, `HoverSpot(96, "next")` finds the spot, and the state of "next" must be 1 while "exit" is still 0. Then `HoverSpot(96, "exit")` must bring "exit" to 1. I do not assert that "next" goes dark at that moment, because whether the handler resets it would still have to be checked.

The pair of values 1 and 0 matters for another reason. `GetItemState` finds its item by name, and `FindItem` returns index 0 when no item has that name. If "next" were missing, a lone check on it could silently read the first item instead. Requiring 1 for "next" and 0 for "exit" at the same moment cannot succeed if both names resolve to the same item.

The record test has the same trap, so it compares `szItemName` at the index found with the name asked for before it looks at the frame. It also checks `PageId` first, because `FindPage` returns the error page for an id without a record. After that it compares `PrevPageId` and `NextPageId` with `PrevAtBuild` and `NextAtBuild`. These are the ids at build time and not the click targets, so they belong in a test that makes no clicks. Each test starts from a freshly built page list, so earlier clicks cannot disturb them.

The last check in that loop is that the lit picture of each corner starts at row 480 or below, which is outside the visible screen. The present lines state this for the first item of one page, and the loop states it for "exit" and "next" on all ten. It reads `FrameRect[1][item][1]`, so I had to be sure of the index order, and the existing comment is wrong about it. The comment says that the first index is the frame and the last picks the corner.

`SetFrameRect` stores left, top, right and bottom under the first index, then the item, then the frame. The mistake has been harmless because the two expressions used there, `[0][0][0]` and `[1][0][1]`, read the same in both directions. `[1][0][0]` would not: it is the top of the resting exit button, whereas the comment would have it be the left side of the lit one. I correct the comment and leave both assertions alone.

On the RUS cover, `Packed(320, 100)` must lead to `RUS_SCRAP_BOOK_FIRST_PAGE_ID`, which is 99, just as the US cover leads to 94. Hovering at the same point must leave "exit" at 0, and hovering at (320, 450) must light it. These checks simply follow the US ones, because with only two covers a loop would hide more than it saves.

The loops run `n` from 0 up to but not including `kBookPages` and take `PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, n)`. That reaches all ten pages because the five Soviet ids follow directly on the five US ones: 94 plus 5 is 99, and the last page is 103. A missing table row stops a test through `ASSERT_NE`, since the row is dereferenced right after. The other expectations let the loop continue, so one run reports every faulty page together with its id. The fixture's comment must now say that the last two tests read the records, and `<optional>` needs its own include.

@@ -2,6 +2,8 @@
 // their "next" and "exit" buttons, and the lights under the cursor.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "career/retirement/scrap_book_layout.h"
 #include "core/game.h"
@@ -16,21 +18,31 @@
 // click reaches and which buttons light. Click finds a spot in the page's layout, dispatches a
 // click inside it and asks Ck_pg_sw where that leads, so a test can feed the answer into the next
 // click and walk the book. Two tests use fixed screen points instead, which ties them to what lies
-// at that place and not to a spot's name. The last test reads the page records directly.
+// at that place and not to a spot's name. The last two tests read the page records directly.
 class ScrapBookTest : public MenuEngineTest {
  protected:
-  // Clicks the spot of that name on the page; the page reached.
-  PageId Click(PageId pageId, const char* name) {
+  // A point inside the spot of that name on the page; a failure and no point when it has none.
+  static std::optional<ScreenPoint> PointIn(PageId pageId, const char* name) {
     const GridPageLayout* layout = ScrapBookLayout(pageId);
     for (const GridSpot& spot : layout->Spots) {
       if (spot.Name != name) continue;
-      DispatchPageClick(FindPage(pageId), Packed((spot.Rect.left + spot.Rect.right) / 2, spot.Rect.top + 2),
-                        &world_.game);
-      return Ck_pg_sw(pageId);
+      return ScreenPoint{(spot.Rect.left + spot.Rect.right) / 2, spot.Rect.top + 2};
     }
-    ADD_FAILURE() << "no spot " << name;
+    ADD_FAILURE() << "no spot " << name << " on page " << pageId;
+    return std::nullopt;
+  }
+  // Clicks the spot of that name on the page; the page reached.
+  PageId Click(PageId pageId, const char* name) {
+    const std::optional<ScreenPoint> point = PointIn(pageId, name);
     // The failure does not end the test, so the caller receives kNoPage as the page reached.
-    return kNoPage;
+    if (!point) return kNoPage;
+    DispatchPageClick(FindPage(pageId), Packed(point->x, point->y), &world_.game);
+    return Ck_pg_sw(pageId);
+  }
+  // Moves the cursor onto the spot of that name on the page.
+  void HoverSpot(PageId pageId, const char* name) {
+    const std::optional<ScreenPoint> point = PointIn(pageId, name);
+    if (point) Hover(pageId, point->x, point->y);
   }
   void Hover(PageId pageId, int x, int y) {
     CMenuPage* page = FindPage(pageId);
@@ -66,7 +78,8 @@
   };
   // The RUS cover leads into the middle of the ring, but "exit" on the first RUS page goes back to
   // the fifth US page and not to that cover. The RUS cover is clicked twice, so the answer must
-  // follow the latest click.
+  // follow the latest click. The targets are written out here, which ties the ring table to known
+  // pages; a later test compares every picture page with that table.
   for (const Case& c : {Case{RUS_SCRAP_BOOK_PAGE_ID, "next", RUS_SCRAP_BOOK_FIRST_PAGE_ID},
                         Case{RUS_SCRAP_BOOK_FIRST_PAGE_ID, "exit", PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, 4)},
                         Case{US_SCRAP_BOOK_FIRST_PAGE_ID, "exit", US_SCRAP_BOOK_PAGE_ID},
@@ -81,6 +94,19 @@
   // The point lies high on the picture, far from the "exit" button near the bottom edge.
   DispatchPageClick(FindPage(US_SCRAP_BOOK_PAGE_ID), Packed(320, 100), &world_.game);
   EXPECT_EQ(Ck_pg_sw(US_SCRAP_BOOK_PAGE_ID), US_SCRAP_BOOK_FIRST_PAGE_ID);
+  DispatchPageClick(FindPage(RUS_SCRAP_BOOK_PAGE_ID), Packed(320, 100), &world_.game);
+  EXPECT_EQ(Ck_pg_sw(RUS_SCRAP_BOOK_PAGE_ID), RUS_SCRAP_BOOK_FIRST_PAGE_ID);
+}
+
+TEST_F(ScrapBookTest, BothButtonsOfEveryPicturePageFollowTheRingTable) {
+  // The five RUS pages are numbered right after the five US ones, so one run reaches all ten.
+  for (int32_t n = 0; n < kBookPages; ++n) {
+    const PageId page = PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, n);
+    const ScrapBookRing* ring = FindScrapBookRing(page);
+    ASSERT_NE(ring, nullptr) << page;
+    EXPECT_EQ(Click(page, "exit"), ring->Exit) << page;
+    EXPECT_EQ(Click(page, "next"), ring->Next) << page;
+  }
 }
 
 TEST_F(ScrapBookTest, ButtonsLightUnderTheCursor) {
@@ -89,10 +115,27 @@
   EXPECT_EQ(CMenuPage::GetItemState(FindPage(US_SCRAP_BOOK_PAGE_ID), "exit"), 0) << "the cover picture lights nothing";
   Hover(US_SCRAP_BOOK_PAGE_ID, 320, 450);
   EXPECT_EQ(CMenuPage::GetItemState(FindPage(US_SCRAP_BOOK_PAGE_ID), "exit"), 1);
+  Hover(RUS_SCRAP_BOOK_PAGE_ID, 320, 100);
+  EXPECT_EQ(CMenuPage::GetItemState(FindPage(RUS_SCRAP_BOOK_PAGE_ID), "exit"), 0) << "nor does the RUS cover's";
+  Hover(RUS_SCRAP_BOOK_PAGE_ID, 320, 450);
+  EXPECT_EQ(CMenuPage::GetItemState(FindPage(RUS_SCRAP_BOOK_PAGE_ID), "exit"), 1);
   Hover(PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, 3), 600, 460);
   EXPECT_EQ(CMenuPage::GetItemState(FindPage(PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, 3)), "next"), 1);
   Hover(PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, 3), 60, 460);
   EXPECT_EQ(CMenuPage::GetItemState(FindPage(PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, 3)), "exit"), 1);
+}
+
+TEST_F(ScrapBookTest, EveryPicturePageLightsBothItsButtons) {
+  for (int32_t n = 0; n < kBookPages; ++n) {
+    const PageId pageId = PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, n);
+    const CMenuPage* page = FindPage(pageId);
+    // A missing name reads as the first item, so the two buttons must differ here.
+    HoverSpot(pageId, "next");
+    EXPECT_EQ(CMenuPage::GetItemState(page, "next"), 1) << pageId;
+    EXPECT_EQ(CMenuPage::GetItemState(page, "exit"), 0) << pageId;
+    HoverSpot(pageId, "exit");
+    EXPECT_EQ(CMenuPage::GetItemState(page, "exit"), 1) << pageId;
+  }
 }
 
 TEST_F(ScrapBookTest, RecordsFollowTheRingTable) {
@@ -116,11 +159,28 @@
   // The record names the RUS cover here, although a click on "next" from this page reaches the US
   // cover, so the click's target is not this stored value.
   EXPECT_EQ(page->NextPageId, RUS_SCRAP_BOOK_PAGE_ID);
-  // The first index is the frame and the second the item: [0][0] is the exit button at rest,
-  // [1][0] the same button lit. The last index picks the corner, 0 for left and 1 for top.
+  // The first index picks the side, 0 for left and 1 for top, the second the item and the last the
+  // frame, 0 for the button at rest and 1 for the button lit. Item 0 is the exit button.
   EXPECT_EQ(page->FrameRect[0][0][0], 4) << "the exit corner rests on the page's own picture";
   EXPECT_GE(page->FrameRect[1][0][1], 480) << "its lit picture lies below the screen";
 }
 
+TEST_F(ScrapBookTest, EveryPicturePageIsBuiltFromItsTableRow) {
+  for (int32_t n = 0; n < kBookPages; ++n) {
+    const PageId pageId = PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, n);
+    const ScrapBookRing* ring = FindScrapBookRing(pageId);
+    ASSERT_NE(ring, nullptr) << pageId;
+    CMenuPage* page = FindPage(pageId);
+    EXPECT_EQ(page->PageId, pageId) << "an id without a record finds the error page";
+    EXPECT_EQ(page->PrevPageId, ring->PrevAtBuild) << pageId;
+    EXPECT_EQ(page->NextPageId, ring->NextAtBuild) << pageId;
+    for (const char* name : {"exit", "next"}) {
+      const int32_t item = CMenuPage::FindItem(page, name);
+      EXPECT_STREQ(page->szItemName[item], name) << pageId;
+      EXPECT_GE(page->FrameRect[1][item][1], 480) << pageId << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_test
